The device checks repeat themselves. Two places hand-write the same steps for a call that must raise an OvError, and they have drifted apart: the brightness check records an exception of another type as a failure, while the simulator's IsDigitalInput check lets it escape. The step that creates a device and records the outcome is also written twice, and module-prefixed check names are assembled by hand. Each rule should be stated once, and the IsDigitalInput check should also record a foreign exception as a failure. Existing checks, their names and their order stay as they are.

The weakest spot is the pair of try blocks around calls that have to raise an OvError. One sits in CheckIsDigitalInput for the simulator, the other surrounds GetBrightness on the real device. Both run the call, record a failure if it returns normally, and compare error.code with kIOErr once the error arrives. They are the same procedure written twice, and a reader has to compare them to find out where they differ.

They do differ, in a way that looks accidental. The GetBrightness block ends with a catch-all handler whose comment says that it records a failure instead of letting an unknown exception end the whole run. The IsDigitalInput block catches only OvError, so anything else leaves CheckIsDigitalInput and travels up through its callers. That concern applies equally to both calls, because both go into the plug-in, and a plug-in with a drifted error type is exactly what these checks are meant to expose.

The second repetition is device creation. CheckUnconnectedDevice and CheckDeviceEnding each call session.CreateDevice(module) and then record whether the handle is non-null under the same name, ending in "the factory creates a device". The third is smaller: names that start with the module are glued together with std::string(module) and a literal that begins with a colon, while Slot glues the same prefix in its own return statement.

I put the shared exception handling into a template, ExpectOvError, which takes the call and a function that checks the error. The control flow is that of the fuller GetBrightness block: normal return, OvError, anything else. The two callers then contain only what is really theirs, which is the call itself and the comparisons on the error. A template suits this because both arguments are small lambdas, and it needs no additional header.

An alternative is a helper that returns the caught error, for instance as an optional value, so that the callers can go on in straight-line code. I decide against it because OvError carries name and file as plain char pointers, and nothing here says how long the texts behind them live. Today they are read inside the handler. Passing the error to checkError from within the catch clause keeps that property, so the comparisons run while the exception is still alive, just as they do now.

The two blocks also word the normal-return failure differently: one says "raises OvIOErr", the other "raises OvError". I keep both texts by passing the last word in as errorName, since check names are what someone reading the report searches for. The success names stay with the callers for the same reason. The IsDigitalInput check reports its comparison under "raises OvIOErr", whereas the GetBrightness check splits it into ": code", ": name", ": file" and further parts. Forcing one scheme on both would rename checks for no gain.

Take the simulator and suppose that IsDigitalInput raises an OvError with code 43. Under the present lines the handler compares 43 with kIOErr and records a pass named "OvZEZSimulatorDevice: slot 13 IsDigitalInput while unconnected raises OvIOErr". Under the new lines ExpectOvError catches the error, checkError makes the same comparison, and the same single pass is recorded. With a different code, say 7, both versions record a failure under that name, and ExpectEqual adds the two values.

Now suppose that the same call throws a std::runtime_error. At present no handler in CheckIsDigitalInput matches, so the exception leaves the function with nothing recorded for slot 13, and the checks that come after it in the caller are skipped. With the shared helper the catch-all records a failure ending in "raises an exception of another type than OvError", and CheckIsDigitalInput returns normally. This is the one difference in behaviour, and it shows only when the plug-in misbehaves.

For creation I add CreateCheckedDevice, which creates the device, records the outcome and returns the handle, null included. The callers keep their own if (device) test, because what they do with a device differs: one goes through the slots, the other releases the handle and calls Destroy. PluginSession hands back null when the module or the object is missing, so a missing device still yields one failed check and no dereference. DeviceHandle is a unique_ptr, so returning it moves ownership and no device is ended twice.

ModuleCheck joins the module and the rest of a name with a colon and a space, and Slot is expressed through it, so the prefix has one definition. For the example in its comment, Slot now asks ModuleCheck for "OvZEZSimulatorDevice" plus "slot 13 IsDigitalInput" and gets "OvZEZSimulatorDevice: slot 13 IsDigitalInput", character for character what it returns today. The opening comment credits Slot with building the check names, so it has to mention ModuleCheck as well.

I leave the rest of CheckDeviceEnding in its present shape. The direct calls of registration->destroy, once with a fresh object and once with nullptr, are the subject of that check and should stay readable where they are. Only the names around them go through ModuleCheck. The missing-registration branch also keeps its continue, so one absent module does not stop the loop from reaching the next.

No new check is needed, because this code is itself the test. What has to hold is that a run against a conforming plug-in prints the same lines in the same order and ends with the same counts, and comparing the report from before and after is the simplest way to confirm that. The foreign-exception path cannot be reached with a conforming plug-in. Trying it takes a temporary throw inside the IsDigitalInput lambda, which should produce one failed line and let the remaining slots be checked.

@@ -1,8 +1,8 @@
 /*
  * Exercises device objects that have no display: the slot answers of unconnected devices of both
  * modules, an OvError raised by the real module together with its debug-stream log line, and the
- * ways a device object is ended. Check names carry the module, slot number and operation, built by
- * Slot.
+ * ways a device object is ended. Check names that carry a slot number and operation are built by
+ * Slot, other names that start with the module by ModuleCheck.
  */
 #include "ConformanceChecks.h"
 #include "HostStreams.h"
@@ -12,11 +12,44 @@
 // \"OvIOErr\"".
 constexpr int32_t kIOErr = 43;
 
+// Example: ModuleCheck("OvROVUvided", "module registered") gives "OvROVUvided: module registered".
+std::string ModuleCheck(const char* module, const std::string& what)
+{
+    return std::string(module) + ": " + what;
+}
+
 // Example: Slot("OvZEZSimulatorDevice", 13, "IsDigitalInput") gives "OvZEZSimulatorDevice: slot 13
 // IsDigitalInput".
 std::string Slot(const char* module, int slot, const char* operation)
 {
-    return std::string(module) + ": slot " + std::to_string(slot) + " " + operation;
+    return ModuleCheck(module, "slot " + std::to_string(slot) + " " + operation);
+}
+
+// A new device of that module, or null; whether the factory gave one is recorded as a check.
+DeviceHandle CreateCheckedDevice(PluginSession& session, CheckReport& report, const char* module)
+{
+    DeviceHandle device = session.CreateDevice(module);
+    report.Expect(device != nullptr, ModuleCheck(module, "the factory creates a device"));
+    return device;
+}
+
+// Runs call, which has to raise an OvError, and hands the error to checkError while it is still
+// being handled. A normal return and an exception of another type are recorded as failures;
+// errorName is the error that the failure line for a normal return says was expected.
+template <class Call, class ErrorCheck>
+void ExpectOvError(CheckReport& report, const std::string& what, const char* errorName,
+                   const Call& call, const ErrorCheck& checkError)
+{
+    try {
+        call();
+        // Reached only if the call returned normally, which counts as a failure.
+        report.Expect(false, what + " raises " + errorName);
+    } catch (const OvError& error) {
+        checkError(error);
+    } catch (...) {
+        // Records a failure instead of letting an unknown exception end the whole run.
+        report.Expect(false, what + " raises an exception of another type than OvError");
+    }
 }
 
 // Unconnected, the real device answers false from its empty EDID; the simulator raises
@@ -28,13 +61,10 @@
         report.ExpectEqual(device.IsDigitalInput(), false, what + " is false");
         return;
     }
-    try {
-        device.IsDigitalInput();
-        // Reached only if the call returned normally, which counts as a failure.
-        report.Expect(false, what + " raises OvIOErr");
-    } catch (const OvError& error) {
+    const auto checkError = [&](const OvError& error) {
         report.ExpectEqual(error.code, kIOErr, what + " raises OvIOErr");
-    }
+    };
+    ExpectOvError(report, what, "OvIOErr", [&] { device.IsDigitalInput(); }, checkError);
 }
 
 void CheckUnconnectedSlots(CheckReport& report, const char* module, OvROVUvided& device)
@@ -54,8 +84,7 @@
 void CheckUnconnectedDevice(PluginSession& session, CheckReport& report)
 {
     for (const char* module : kDeviceModules) {
-        const DeviceHandle device = session.CreateDevice(module);
-        report.Expect(device != nullptr, std::string(module) + ": the factory creates a device");
+        const DeviceHandle device = CreateCheckedDevice(session, report, module);
         // The slots are checked only when a device exists; a missing device has already been
         // recorded as a failure.
         if (device) CheckUnconnectedSlots(report, module, *device);
@@ -73,10 +102,7 @@
         return;
     }
     const std::string what = Slot(kRealModule, 18, "GetBrightness while unconnected");
-    try {
-        device->GetBrightness();
-        report.Expect(false, what + " raises OvError");
-    } catch (const OvError& error) {
+    const auto checkError = [&](const OvError& error) {
         report.ExpectEqual(error.code, kIOErr, what + ": code");
         report.ExpectText(error.name, "OvIOErr", what + ": name");
         report.ExpectText(error.file, "ROVUvided", what + ": file");
@@ -87,10 +113,8 @@
         // written before the error.
         report.Expect(stream.Written().find(logLine) != std::string::npos,
                       what + ": the error is logged on the debug stream");
-    } catch (...) {
-        // Records a failure instead of letting an unknown exception end the whole run.
-        report.Expect(false, what + " raises an exception of another type than OvError");
-    }
+    };
+    ExpectOvError(report, what, "OvError", [&] { device->GetBrightness(); }, checkError);
 }
 
 void CheckDeviceEnding(PluginSession& session, CheckReport& report)
@@ -101,11 +125,10 @@
         // directly, without going through DeviceHandle.
         const ModuleRegistration* registration = session.FindModule(module);
         if (!registration) {
-            report.Expect(false, std::string(module) + ": module registered");
+            report.Expect(false, ModuleCheck(module, "module registered"));
             continue;
         }
-        DeviceHandle device = session.CreateDevice(module);
-        report.Expect(device != nullptr, std::string(module) + ": the factory creates a device");
+        DeviceHandle device = CreateCheckedDevice(session, report, module);
         if (device) {
             // release() takes the object out of the handle before Destroy, so the handle does not
             // end it a second time.
@@ -114,8 +137,8 @@
         }
         // Pairs the registration's own create with its own destroy.
         registration->destroy(registration->create());
-        report.Expect(true, std::string(module) + ": the registered destroy function ends the device");
+        report.Expect(true, ModuleCheck(module, "the registered destroy function ends the device"));
         registration->destroy(nullptr);
-        report.Expect(true, std::string(module) + ": the registered destroy function accepts NULL");
+        report.Expect(true, ModuleCheck(module, "the registered destroy function accepts NULL"));
     }
 }
